CD-Text with a lot of text comes back with wrong size information. Once a disc's text packs and the three size-information packs together exceed 256, the last sequence number of block 0 no longer fits its byte and wraps. A single type with 256 packs or more gets a wrong count too. A reader that relies on these fields is then misled by the emulated drive.

Such a disc should yield one consistent block of at most 256 packs, with long texts shortened as far as needed and every track keeping its string. Text that already fits must come back unchanged.

The function turns the CD-Text entries into packs with 12 text bytes each. For each type it builds one stream of zero-terminated strings, starting with the disc as track 0 and then running from `firstTrack` to `lastTrack`. It fills the stream with zero bytes to whole packs and writes it. The size information follows, with the pack count of each type and the last sequence number of block 0.

The weakness is that no step asks how many packs the streams add up to. The count of each type goes into `size[4 + i]` and the last sequence number into `size[20]`, both through a cast to `std::uint8_t`. The highest sequence number that fits is 255, so a block can hold 256 packs. The size information takes three of them, which leaves 253 packs, or 3036 bytes, for text. Beyond that, `writer.sequence() + 2` passes 255 and the cast silently drops the high bits. The sequence byte in each pack probably wraps in the same way, since a pack has only one byte for it.

This does not take an unusual disc. Suppose there are tracks 1 to 99 and a disc title, and each of the 100 titles has 40 characters. The stream is 100 times 41 bytes, or 4100 bytes, which fills 342 packs. Today `size[4]` becomes 342 minus 256, which is 86, and `size[20]` becomes 344 minus 256, which is 88. The result nevertheless holds 345 packs, so the summary contradicts the data it describes.

I see three ways to stay within the block. One is to continue in a second block, but each block has its own language, so the overflow of English text does not belong there. Another is to leave out a whole type that does not fit. That is simple, but in the example it would remove all titles and leave only the size information. The third is to shorten the strings, which keeps every type and every track present, and that is the one I choose.

Shortening needs a rule that is predictable and does not favour whichever type happens to come first. I use one maximum length for all strings, the largest with which all the streams together still fit in 3036 bytes. Strings below that length stay whole and only the longest ones lose characters. The text is ISO 8859-1 with one byte per character, so a cut at any byte position leaves valid text.

To find that length I have to know the stream sizes before anything is written. The size of a stream depends on which tracks get a string, on the terminating zero bytes and on the filling at the end. I do not want a second formula for this that can drift away from the real layout. So the stream construction moves into a helper, `typeStream`, which takes the maximum length and returns the bytes together with the string offsets. Both the measuring and the writing use it.

`fittingLength` then does a binary search. Its lower bound is 0, which is safe: even with 99 tracks and the disc, a type with only empty strings needs 100 zero bytes, which fill 9 packs, so fifteen text types need 135. Its upper bound is 3036, which is always too long, because a string of that length leaves no room for its own zero byte. A larger maximum length never makes a stream smaller, so the search is valid, and it needs only about a dozen rounds.

With the 99-track example, a maximum of 29 characters gives 3000 bytes and 250 packs, while 30 characters would need 259 packs. The search therefore returns 29. Now `size[4]` is 250, `size[20]` is 252, and the result holds 253 packs in all. Every track still has a title, shortened to its first 29 characters.

A case with two types shows why the limit is shared. Take 100 titles of 20 characters and 100 performers of 12 characters. They need 175 and 109 packs, so both counts are right today, but `size[20]` comes out as 30 instead of 286. With the new rule the limit is 16 characters: titles take 142 packs, performers stay whole with 109, and `size[20]` is 253. At 17 characters the titles would need 150 packs and the sum would be too large.

Discs whose text already fits must not change. If all streams fit uncut, no string that is written can have 3036 characters or more, so the search ends at 3035 and nothing is cut. For tracks 1 and 2 with the titles "Disc", "One" and "Two", the stream has 13 bytes and fills 2 packs. `size[4]` is 2 and `size[20]` is 4, both before and after. The READ TOC code passes the numbers of the first and last track, and that call needs no change.

The number of size packs now also determines how much text fits, so I give it a name, `kSizePacks`. The same constant then sets the length of the size array, the count for type 0x8F, the last sequence number and the loop that writes these packs. One consequence of the shared limit deserves mention: if there is so much text that the limit falls below the length of a short code, that code is shortened as well. I accept this, because exempting certain types would make it harder to guarantee that the rest fits.

A test should pin down the 99-track case: 253 packs, the two size fields above, sequence numbers from 0 to 252 and titles of 29 characters. The two-type case should check that the performers remain whole. The exact boundary matters too: text that fills 253 packs must come back uncut with 255 as the last sequence number, and text that needs one more pack must be shortened. A small disc should produce the same bytes as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace emulated_drive
 {
@@ -12,6 +14,11 @@
 
 constexpr int kPackBytes = 18;
 constexpr int kTextBytes = 12;
+// A block numbers its packs in one byte; the size information takes three of them and the
+// text has the rest.
+constexpr int kBlockPacks = 256;
+constexpr int kSizePacks = 3;
+constexpr std::size_t kMaxTextBytes = (kBlockPacks - kSizePacks) * kTextBytes;
 
 // CRC-16 with polynomial x^16 + x^12 + x^5 + 1 over the first 16 bytes, stored inverted.
 void sealPack(std::uint8_t *pack)
@@ -49,6 +56,53 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The strings of one type, filled up with zero bytes to whole packs.
+struct TypeStream
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::size_t, int>> starts; // offset of each string, its track
+};
+
+// Every track from the disc (0) to the last gets a string, empty when none was given and cut
+// to maxLength characters.
+TypeStream typeStream(const std::map<int, std::string> &texts, int firstTrack, int lastTrack,
+                      std::size_t maxLength)
+{
+    TypeStream result;
+    for (int track = 0; track <= lastTrack; ++track) {
+        if (track != 0 && track < firstTrack)
+            continue;
+        result.starts.emplace_back(result.bytes.size(), track);
+        const auto found = texts.find(track);
+        if (found != texts.end()) {
+            const std::string text = found->second.substr(0, maxLength);
+            result.bytes.insert(result.bytes.end(), text.begin(), text.end());
+        }
+        result.bytes.push_back(0);
+    }
+    result.bytes.resize((result.bytes.size() + kTextBytes - 1) / kTextBytes * kTextBytes, 0);
+    return result;
+}
+
+// The greatest string length with which the text of all types fits in one block.
+std::size_t fittingLength(const std::map<int, std::map<int, std::string>> &byType,
+                          int firstTrack, int lastTrack)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = kMaxTextBytes; // leaves no room for the string's zero byte
+    while (tooLong - fits > 1) {
+        const std::size_t length = (fits + tooLong) / 2;
+        std::size_t bytes = 0;
+        for (const auto &entry : byType)
+            bytes += typeStream(entry.second, firstTrack, lastTrack, length).bytes.size();
+        if (bytes <= kMaxTextBytes)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> cdTextPacks(const std::vector<CdTextEntry> &entries, int firstTrack,
@@ -60,22 +114,11 @@
     std::map<int, std::map<int, std::string>> byType;
     for (const CdTextEntry &e : entries)
         byType[e.packType][e.track] = e.text;
+    const std::size_t maxLength = fittingLength(byType, firstTrack, lastTrack);
     PackWriter writer;
     std::array<int, 16> packsOfType{};
     for (const auto &[type, texts] : byType) {
-        // Every track from the disc (0) to the last gets a string, empty when none was given.
-        std::vector<std::uint8_t> stream;
-        std::vector<std::pair<std::size_t, int>> starts; // offset of each string, its track
-        for (int track = 0; track <= lastTrack; ++track) {
-            if (track != 0 && track < firstTrack)
-                continue;
-            starts.emplace_back(stream.size(), track);
-            const auto found = texts.find(track);
-            if (found != texts.end())
-                stream.insert(stream.end(), found->second.begin(), found->second.end());
-            stream.push_back(0);
-        }
-        stream.resize((stream.size() + kTextBytes - 1) / kTextBytes * kTextBytes, 0);
+        const auto [stream, starts] = typeStream(texts, firstTrack, lastTrack, maxLength);
         for (std::size_t at = 0; at < stream.size(); at += kTextBytes) {
             // The pack names the string its first byte belongs to and how far into it it is.
             auto owner = starts.begin();
@@ -88,16 +131,16 @@
     }
     // Size information: character code, first and last track, pack counts per type, the last
     // sequence number of block 0 and its language (English).
-    std::array<std::uint8_t, 36> size{};
+    std::array<std::uint8_t, kSizePacks * kTextBytes> size{};
     size[0] = 0x00;
     size[1] = static_cast<std::uint8_t>(firstTrack);
     size[2] = static_cast<std::uint8_t>(lastTrack);
-    packsOfType[15] = 3;
+    packsOfType[15] = kSizePacks;
     for (std::size_t i = 0; i < 16; ++i)
         size[4 + i] = static_cast<std::uint8_t>(packsOfType[i]);
-    size[20] = static_cast<std::uint8_t>(writer.sequence() + 2);
+    size[20] = static_cast<std::uint8_t>(writer.sequence() + kSizePacks - 1);
     size[28] = 0x09;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSizePacks; ++i)
         writer.add(0x8F, i, 0, size.data() + i * kTextBytes);
     return writer.take();
 }
